The adjustment tests check most behaviour at a handful of points, so a wrong table entry, or a check missing on one side of a range, can pass unnoticed. Please make them hold the documented behaviour across its ranges: the logarithm and gamma functions, the identity tables for gamma references 150 and 0, caller curves on top of every other adjustment, and greys and the smallest channel at every saturation. Also cover more out-of-range adjustments, including the first two offsets, and confirm that a run rejected for its parameters leaves the lookup table's grid untouched.

The weakness is mostly one of sampling. These tests drive functions that fill whole 256-entry tables or accept whole ranges, and then look at very few results. The second half of `IdentityTablesWithoutAdjustments` builds with a gamma reference of 150 and reads only `adjust.tone[1][100]`. The curve test reads one entry per channel. A library that gets any other entry wrong still passes those lines.

I start with `scaledLog`, which is declared as about 5000 x ln(n) for n from 1 to 511. The check on 510 already shows the rule I can extend: its value is the sum of the values of 2, 3, 5 and 17, which is 31172. That rule should hold for every product in range, so I check every pair of factors whose product stays below 512. No new table of expected numbers is needed.

Additivity alone is not enough, because a function that returns 0 for everything also satisfies it. I therefore compare every value with the real logarithm too. Rounded prime logarithms add up their errors, so I allow one unit per prime factor. The worst count below 512 is eight, for 256. Eight times 3466 is 27728, while the exact figure is about 27725.9, so a limit of 8 leaves room without being meaningless on a scale that reaches about 31000.

For `gammaValue`, the contract is 255 x (v / 255)^(ref / 100) within a unit. The worked value next to this place, 128 at 150, is 91, and the exact curve gives about 90.69. I compare the result with the rounded exact value and allow a difference of 1. Rounding first matters, because the result is an integer and "within a unit" may be meant against the integer answer; this reading does not demand more than the declaration promises. References from 100 to 300 in steps of 10, with all 256 inputs, cover the range densely enough.

The identity test deserves the same treatment. The public header says that an absent gamma reference, or one of 0, means 150. The build without a tag has already been checked entry by entry, so a build with 150 and a build with 0 must give the same identity. Today, if channel 2 came back wrong at entry 200 with a reference of 150, the test would pass, because it only looks at entry 100 of channel 1. With the full loops, that entry fails and the message names the gamma, the channel and the entry.

One detail matters there. `adjust` is a fixture member and already holds identity tables from the first build. If `buildAdjust` wrote nothing and still returned `INKDOT_OK`, the old contents would satisfy the loops. I clear `adjust` before each of the two builds, so that the entries being checked must come from the build in question. Each pass also uses its own `TagList`, since adding a second gamma tag to the fixture's list would leave open which of the two is in force.

The caller's curves are the next sparse spot. I keep the three existing point checks and follow them with loops. Channel 0 must be 255 - x and channel 2 must be 7 throughout. Channel 1 must be (x + 20) / 2, so entry 200 is expected to hold 110. I stop channel 1 at entry 200, where the value before the curve is 220, because close to the upper limit the clamping and any smoothing would have to be worked out separately.

That test still sets only an offset, so it says little about curves combined with brightness, contrast and gamma. I could write out expected numbers for such a combination, but they would mostly repeat the arithmetic of the tone tables. The ordering gives a better oracle: if the curves come last, each entry with curves equals the curve read at the entry without them. So I build once with the other adjustments, keep a copy, add the curves and build again.

The shape of those curves decides how sharp that comparison is. With a gentle curve such as v / 2, a reading that is off by one can give the same output. Multiplying the input by 37 modulo 256 is a permutation, so two different inputs never share an output within a channel. On channel 0, input 100 gives 116 and input 101 gives 153. Adding 50 per channel also makes the three curves differ from one another, so a mix-up of channels shows.

For saturation, a test with worked colours probably covers the factors well enough, so I do not want more fixed triples. What I can state for the whole range from -50 to 50 is an invariant: the other channels move relative to the smallest one, so the smallest keeps its value, and a grey stays grey. I check all 256 greys at each saturation, then a colour with 100 in each of the three positions and 200 in the others. No channel may end below 100. I do not predict the exact result for the other two channels, because the factor depends on which channel is smallest.

In the parameter table, the neighbouring case rejects an `offset2` of 51, and nothing beside it does the same for `offset0` or `offset1`. A missing or miswired check on either would probably slip through. I add 51 for `offset0`, -51 for `offset1`, and the lower side of `offset2`. I also add brightness -51, contrast 51, and a case with all six adjustments at 50 or -50 that must be accepted, so an off-by-one comparison that rejects the limit itself is caught as well.

The saturation added by the colour table needs one more case. With `colorMode` 2, a caller's saturation of -60 and a `tableAdjust[9]` of 10 give -50, which is within the limits. The result should be `INKDOT_OK` with -50 in force. If the caller's value were checked before the addition, the build would return `INKDOT_BAD_FIRST_RECORD` instead. This case pins down that only the sum counts.

Finally, `buildAdjust` returning an error is not the same as the stage behaving well on one. `runAdjustment` is declared to keep the old grid on failure. I give it a small `LutWithGrid` and reject it twice: first for a gamma reference of 301, then for a brightness of 51 while the bad gamma is still there. The second call must return the first-record code, in line with the order that the existing check on brightness 60 expects. After each call, both the grid pointer and the bytes must be as they were.

I leave the successful path of `runAdjustment` out of this test. It would probably replace the grid and free the old block through its handle, whereas this fixture owns its grid in a vector, so such a test needs a different setup. The rejected run is well suited to the fixture, since ownership should not change. The only new includes are `<cmath>` for the reference curves and `<vector>` for the grid copy, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The adjustment stage: integer logarithms and gamma, the tone tables, the
-// saturation and the parameter checks.
+// saturation, the parameter checks and the grid after a rejected run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "cm/adjustment.h"
 #include "cm/cm_context.h"
@@ -23,6 +25,26 @@
     // 510 = 2 x 3 x 5 x 17, a product of four distinct primes, checked against the sum of their
     // four values.
     EXPECT_EQ(scaledLog(2 * 3 * 5 * 17), 3466 + 5493 + 8047 + 14166);
+}
+
+// The sum rule for every product up to 511, and every value against the real logarithm. The
+// tolerance allows one unit per prime factor; no number up to 511 has more than eight (256 = 2^8).
+TEST(ScaledLog, WholeRange) {
+    for (int32_t a = 1; a < 512; ++a) {
+        EXPECT_NEAR(scaledLog(a), 5000.0 * std::log(a), 8.0) << a;
+        for (int32_t b = a; a * b < 512; ++b)
+            EXPECT_EQ(scaledLog(a * b), scaledLog(a) + scaledLog(b)) << a << " x " << b;
+    }
+}
+
+// Every input, at references over the whole range, is within a unit of the rounded power curve.
+TEST(GammaValue, FollowsThePowerCurve) {
+    for (int32_t ref = 100; ref <= 300; ref += 10) {
+        for (int32_t v = 0; v < 256; ++v) {
+            double exact = 255.0 * std::pow(v / 255.0, ref / 100.0);
+            EXPECT_NEAR(gammaValue(v, ref), std::round(exact), 1.0) << v << " at " << ref;
+        }
+    }
 }
 
 // The second argument acts as gamma times 100: at 100 every input comes back unchanged. Above 100,
@@ -60,12 +82,17 @@
     ASSERT_EQ(build(), INKDOT_OK);
     for (int ch = 0; ch < 3; ++ch)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(adjust.tone[ch][x], x) << ch << ' ' << x;
-    // A gamma reference of 150 leaves entry 100 of channel 1 unchanged.
-    int32_t gamma150 = 150;
-    tags.add(INKDOT_TAG_GAMMA_REF, &gamma150);
-    cm.params.tags = tags.list();
-    ASSERT_EQ(build(), INKDOT_OK);
-    EXPECT_EQ(adjust.tone[1][100], 100);
+    // A missing gamma reference and one of 0 both mean 150, so 150 and 0 give the identity too.
+    for (int32_t gamma : {150, 0}) {
+        test::TagList gammaTags;
+        gammaTags.add(INKDOT_TAG_GAMMA_REF, &gamma);
+        cm.params.tags = gammaTags.list();
+        adjust = CmAdjust{};  // no entry may be left over from the build before
+        ASSERT_EQ(build(), INKDOT_OK) << gamma;
+        for (int ch = 0; ch < 3; ++ch)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(adjust.tone[ch][x], x) << gamma << ' ' << ch << ' ' << x;
+    }
 }
 
 // Entries 0, 1, 16, 32, 64, 100, 128, 192, 230, 253, 254, 255 of the finished
@@ -138,6 +165,40 @@
     // The offset is applied before the curve: 10 + 20 = 30, and curve 1 maps 30 to 15.
     EXPECT_EQ(adjust.tone[1][10], 15);  // offset first: 30 / 2
     EXPECT_EQ(adjust.tone[2][200], 7);
+    // The same over the tables; channel 1 only up to 200, where the offset stays clear of 255.
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(adjust.tone[0][x], 255 - x) << x;
+        EXPECT_EQ(adjust.tone[2][x], 7) << x;
+    }
+    for (int x = 0; x <= 200; ++x) EXPECT_EQ(adjust.tone[1][x], (x + 20) / 2) << x;
+}
+
+// With the other adjustments set as well, every entry is the caller's curve read at the entry of
+// the same build without curves.
+TEST_F(AdjustTest, CallerCurvesReadTheFinishedTables) {
+    cm.params.brightness = -30;
+    cm.params.contrast = 20;
+    cm.params.offset0 = 10;
+    cm.params.offset2 = 50;
+    int32_t gamma = 220;
+    tags.add(INKDOT_TAG_GAMMA_REF, &gamma);
+    cm.params.tags = tags.list();
+    ASSERT_EQ(build(), INKDOT_OK);
+    const CmAdjust plain = adjust;
+
+    // Each curve is a permutation, so reading it one entry off cannot give the same value.
+    std::array<uint8_t, 768> curves;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v) curves[256 * ch + v] = static_cast<uint8_t>(v * 37 + ch * 50);
+    tags.add(INKDOT_TAG_CHANNEL_CURVES, curves.data());
+    cm.params.tags = tags.list();
+    ASSERT_EQ(build(), INKDOT_OK);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int x = 0; x < 256; ++x) {
+            int32_t expected = curves[256 * ch + plain.tone[ch][x]];
+            EXPECT_EQ(adjust.tone[ch][x], expected) << ch << ' ' << x;
+        }
+    }
 }
 
 TEST_F(AdjustTest, Saturation) {
@@ -170,6 +231,30 @@
     }
 }
 
+// The other channels move relative to the smallest one, so the smallest keeps its value at every
+// saturation, none ends below it, and a grey stays as it is.
+TEST_F(AdjustTest, SaturationKeepsTheSmallestChannel) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int x = 0; x < 256; ++x) adjust.tone[ch][x] = x;
+    for (int32_t s = -50; s <= 50; ++s) {
+        adjust.saturation = s;
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t level = static_cast<uint8_t>(v);
+            const std::array<uint8_t, 3> grey = {level, level, level};
+            std::array<uint8_t, 3> colour = grey;
+            adjustColour(adjust, colour.data());
+            EXPECT_EQ(colour, grey) << s << ' ' << v;
+        }
+        for (int low = 0; low < 3; ++low) {
+            std::array<uint8_t, 3> colour = {200, 200, 200};
+            colour[low] = 100;
+            adjustColour(adjust, colour.data());
+            EXPECT_EQ(int(colour[low]), 100) << s << ' ' << low;
+            for (uint8_t value : colour) EXPECT_GE(int(value), 100) << s << ' ' << low;
+        }
+    }
+}
+
 // Each case builds a fresh CmContext rather than the fixture's, so no setting carries over between
 // cases. The saturation is checked only when the build succeeds.
 TEST_F(AdjustTest, ParameterChecks) {
@@ -198,6 +283,34 @@
                   INKDOT_BAD_FIRST_RECORD, 0},
              Case{"offset2", [](CmContext& m) { m.params.offset2 = 51; }, INKDOT_BAD_FIRST_RECORD,
                   0},
+             Case{"all at their opposite limits",
+                  [](CmContext& m) {
+                      m.params.brightness = 50;
+                      m.params.contrast = -50;
+                      m.params.saturation = 50;
+                      m.params.offset0 = -50;
+                      m.params.offset1 = 50;
+                      m.params.offset2 = -50;
+                  },
+                  INKDOT_OK, 50},
+             Case{"brightness below -50", [](CmContext& m) { m.params.brightness = -51; },
+                  INKDOT_BAD_FIRST_RECORD, 0},
+             Case{"contrast above 50", [](CmContext& m) { m.params.contrast = 51; },
+                  INKDOT_BAD_FIRST_RECORD, 0},
+             Case{"offset0 above 50", [](CmContext& m) { m.params.offset0 = 51; },
+                  INKDOT_BAD_FIRST_RECORD, 0},
+             Case{"offset1 below -50", [](CmContext& m) { m.params.offset1 = -51; },
+                  INKDOT_BAD_FIRST_RECORD, 0},
+             Case{"offset2 below -50", [](CmContext& m) { m.params.offset2 = -51; },
+                  INKDOT_BAD_FIRST_RECORD, 0},
+             Case{"S3 added, then back at -50",
+                  [](CmContext& m) {
+                      // Only the sum is held against the limits: -60 + 10 = -50 is accepted.
+                      m.params.colorMode = 2;
+                      m.params.saturation = -60;
+                      m.tableAdjust[9] = 10;
+                  },
+                  INKDOT_OK, -50},
              Case{"saturation above 50 is limited", [](CmContext& m) { m.params.saturation = 80; },
                   INKDOT_OK, 50},
              Case{"saturation below -50", [](CmContext& m) { m.params.saturation = -51; },
@@ -272,5 +385,28 @@
     EXPECT_EQ(build(), INKDOT_BAD_FIRST_RECORD);
 }
 
+// The whole stage, turned down for either record, leaves the lookup table with the grid it had.
+TEST_F(AdjustTest, RejectedRunKeepsTheGrid) {
+    const std::vector<uint8_t> list = test::evenList(3);
+    test::LutWithGrid table(list, list, list, 4, [](const test::NodeIndex& n, int m) {
+        return static_cast<uint8_t>(n.i0 * 64 + n.i1 * 16 + n.i2 * 4 + m);
+    });
+    const std::vector<uint8_t> before = table.grid;
+    uint8_t* const grid = table.lut.grid;
+    cm.lut = &table.lut;
+
+    int32_t gamma = 301;
+    tags.add(INKDOT_TAG_GAMMA_REF, &gamma);
+    cm.params.tags = tags.list();
+    EXPECT_EQ(runAdjustment(cm), INKDOT_BAD_SECOND_RECORD);
+    EXPECT_EQ(table.lut.grid, grid);
+    EXPECT_EQ(table.grid, before);
+
+    cm.params.brightness = 51;
+    EXPECT_EQ(runAdjustment(cm), INKDOT_BAD_FIRST_RECORD);
+    EXPECT_EQ(table.lut.grid, grid);
+    EXPECT_EQ(table.grid, before);
+}
+
 }  // namespace
 }  // namespace inkdot
